Opponents should plan their shifts by gear. Today the target for the following shift is drawn from the learned grades of the gear the car is just leaving, so a player who is weak in one gear meets opponents who are weak in the next. In top gear an opponent also keeps drawing targets and asking for a shift whenever its gauge is at the target. We want the learned grade to match the gear in which the target will be used, and a car with no higher gear to keep its target and ask for nothing. Seeded races may play out differently as a result.

Update asks for a shift when the engine is enabled and either the gauge is at or above _targetSwitchRange less 0.0001 or the car is still in gear 0. Inside that branch it calls CalcSwitchRange first and TransmissionUp second. The comment there says the new target is for the following shift, and that is where the order goes wrong. CalcSwitchRange passes m_transmission() to GetTransmissionUpRarity, and at that moment the engine still reports the gear being left.

GetTransmissionUpRarity is documented as giving a grade for a shift out of the gear it receives, and the learned table keeps separate counts per gear. Take a car in gear 2 with a target of 0.8 and a gauge of 0.81. Today the draw uses gear 2, then the car moves to gear 3 and uses that target to decide when to leave gear 3. With the shift made first, the draw uses gear 3, which is the gear the target applies to. The first target, drawn in Start, is drawn in the car's starting gear and needs no correction.

The second weakness is in the same condition: nothing in it asks whether there is a gear to shift into. Suppose the car has five gears and sits in gear 4 with a target of 0.7 and a gauge of 1.0. The condition is true, so the AI draws a new target and calls TransmissionUp, and it repeats this on each following frame in which the gauge is still at or above the newly drawn target. The engine probably ignores the request, but every draw still advances the process-wide Random sequence, and m_targetSwitchRange keeps moving although no shift is coming. Under the new condition the same car keeps 0.7, draws nothing and sends no command.

To correct the gear I simply swap the two calls. The alternative is to keep the order and hand CalcSwitchRange the present gear plus one, but it takes no parameter, and Start needs the present gear while Update needs the next one. Drawing after the shift lets both callers rely on m_transmission(). It also stays right if the engine declines a shift, because the draw then uses the gear the car is really in. This relies on TransmissionUp changing the gear index before it returns, which is probably so, since its message carries the new index, but I should confirm it in the engine.

For the top gear I compare m_transmission() + 1 with m_transmissionCount(). CanGearUp looks like the obvious call, but its name leaves open whether it also turns false for other reasons, such as the traction freeze after a shift, and I want this condition to express only the top gear. The whole decision moves into a file-local function, because three separate reasons in one expression would be hard to read. The header stays as it is.

Some edges follow from the count. m_transmissionCount() is 0 before SetEngine, so a car without engine parameters is no longer asked to shift. With a single gear, gear 0 is already the top gear, and the immediate shift out of gear 0 does not apply to it. The 0.0001 tolerance stays, so a target of 0.7 still triggers from 0.6999. No new gear index reaches the learned table either, because the repeated draws in top gear already pass the highest one today.

The visible cost is in seeded runs. A race replayed with the same seed still replays identically, but it can differ from the race the same seed gives today, since the top-gear draws disappear and the grades come from other rows. I also want to check that the player's shifts are recorded under the gear being left, so that both sides of the table agree.

Tests should fill two neighbouring rows of the table with different grades, force a learned draw, and check that the target after a shift from gear 1 to gear 2 comes from row 2. Another should put a car in top gear with a full gauge, run several frames, and check that m_targetSwitchRange and the gear stay put. A third should confirm that an enabled car in gear 0 with a higher gear still shifts without waiting for the gauge.

@@ -2,7 +2,8 @@
  * Plays an opponent by choosing a rev gauge value and sending gas and shift commands to the
  * CarEngine when the gauge gets there. Inject and Start collect the collaborators, and Start draws
  * the first target. Update then compares gauge and target each frame, and draws a fresh target
- * right before it asks for a shift.
+ * right after it asks for a shift, so that the draw is made for the gear the target is used in. In
+ * top gear the car keeps its last target and asks for nothing more.
  */
 #include "game/race/CarAI.h"
 
@@ -18,6 +19,30 @@
 #include "game/race/TransmissionUpProbability.h"
 
 namespace game {
+
+namespace {
+
+// Whether there is a gear above the present one. With five gears, gears 0 to 3 have one and gear
+// 4 does not. An engine without parameters counts 0 gears and so has none either.
+bool HasHigherGear(const CarEngine& engine) {
+    return engine.m_transmission() + 1 < engine.m_transmissionCount();
+}
+
+// Whether a car with this target should ask for a shift now.
+bool ShouldShift(const CarEngine& engine, float targetSwitchRange) {
+    if (!engine.m_engineEnabled() || !HasHigherGear(engine)) {
+        return false;
+    }
+    // Gear 0 does not wait for the gauge at all.
+    if (engine.m_transmission() <= 0) {
+        return true;
+    }
+    // The small tolerance lets a gauge that stops a rounding error short of the target still
+    // shift.
+    return engine.m_transmissionValue() >= targetSwitchRange - 0.0001f;
+}
+
+}  // namespace
 
 void CarAI::Inject(engine::di::Container& container) {
     // The race manager is optional here; Update does nothing without one.
@@ -47,6 +72,8 @@
     const CarEngineByLevel* data = _carEngine->m_carEngineData();
     if (learnedChance > engine::Random::Value()) {
         if (_transmissionUpProbability != nullptr && data != nullptr) {
+            // The grade is the player's for a shift out of the present gear, which is the gear the
+            // target is for: Start draws before the launch, Update once the shift has been made.
             // A learned Nice, Cool or Excellent aims at the lower edge of its band.
             switch (_transmissionUpProbability->GetTransmissionUpRarity(_carEngine->m_transmission())) {
                 case TransmissionUpRarity::Bad:
@@ -88,13 +115,10 @@
     if (state == DragRaceManager::RaceState::None) {
         return;
     }
-    // The small tolerance lets a gauge that stops a rounding error short of the target still
-    // shift. Gear 0 does not wait for the gauge at all.
-    if (_carEngine->m_engineEnabled() && (_carEngine->m_transmissionValue() >= _targetSwitchRange - 0.0001f ||
-                                          _carEngine->m_transmission() <= 0)) {
-        // The new target is the one for the following shift.
+    if (ShouldShift(*_carEngine.get(), _targetSwitchRange)) {
+        _carEngine->TransmissionUp();
+        // The new target is the one for the following shift, so it is drawn in the new gear.
         CalcSwitchRange();
-        _carEngine->TransmissionUp();
     }
     // Gas goes on below the target and off at or above it, so the revs hover there: with a target
     // of 0.7, a reading of 0.68 pushes and 0.7 releases.
